The code that parses a GUID from its text form and the code that handles BSTR storage both spell out their layouts by hand, more than once. The parser states the shape of the text as a length, as separate hyphen indexes and again as digit offsets, and those must all agree. The step from a BSTR's characters back to its stored length is written out separately for freeing and for measuring. Simplify this so that each of these layouts is easy to read and check. Accepted strings, parsed values, result codes and the BSTR memory layout must stay as they are.

CLSIDFromString describes one shape, a braced GUID of 38 characters, in three different ways. First it checks the length and the characters at indexes 0, 9, 14, 19, 24 and 37. Then it reads digits at offsets 1, 10 and 15, with digit counts 8, 4 and 4. Finally it takes the Data4 bytes from a table of eight more offsets. Nothing ties these numbers together, so whoever reads the function has to count characters to see that they agree.

The digit reader adds to the noise. Every call to readHex goes through a shared std::uint64_t, and the caller then narrows it to std::uint32_t, std::uint16_t or std::uint8_t. The digit count and the cast are two statements of the same fact, because a field of n bytes always takes 2n hex digits. The pair of a check and a cast appears four times, once of them inside the loop.

The BSTR functions have a smaller version of the same problem. SysAllocStringLen gives kBstrHeader a second, local name, header, and uses that for the block size and for the start of the characters. SysFreeString and SysStringLen then each write out the cast to unsigned char* and the subtraction of kBstrHeader. The rule for finding the block from the characters belongs in one place.

For the GUID I want the code to read in the same order as the text. A cursor that moves forward through the string does this: readChar consumes one expected punctuation character, and readHex consumes the digits of one field. The parse becomes a single chain of conditions that goes brace, Data1, hyphen, Data2, hyphen, Data3, hyphen, two bytes, hyphen, six bytes, brace, end of text. The offsets disappear because the cursor already carries them.

readHex becomes a template on the field type and loops over 2 * sizeof(Field) digits. The destination then decides how much text is consumed, so a digit count can no longer disagree with the field's width. It builds the result in a local value and stores it only once all the digits are read. The shift is cast back to Field because the two narrower types are promoted to int in the expression; no bits are lost, since the loop shifts in exactly as many digits as the field can hold.

Data4 is an array of bytes split by a hyphen, so it gets a small helper, readBytes, which calls readHex for each byte. CLSIDFromString calls it with a count of 2 and then, from g.Data4 + 2, with a count of 6. I considered a single loop over all eight bytes with a special case for the hyphen before index 2, but that hides a piece of punctuation inside a loop condition, and two calls show the groups as they are written.

Another option is to keep the fixed offsets and move them into named constants or a table of fields. That would give the numbers names, but they would still have to agree with the punctuation check and with the total length. Parsing with std::swscanf would be shorter, yet its hex conversions skip leading white space and accept signs, so it could let through strings that are rejected today. The cursor keeps the present strictness without extra checks.

The up-front length check also protects the later reads, so I have to be sure that removing it is safe. The cursor only advances past a character that has matched. The terminating zero is neither a hex digit nor one of the expected punctuation characters, so readHex and readChar both fail on it and leave the cursor there. The && chain stops at the first failure, so a short string is never read beyond its terminator. Text that is too long is caught at the other end, where the character after the closing brace must be the terminating zero.

Take L"{45f5708e-3b43-4fa8-be7e-a5f1849214cb}". The present lines find 38 characters and the right punctuation, then produce Data1 0x45F5708E, Data2 0x3B43, Data3 0x4FA8 and the Data4 bytes BE 7E A5 F1 84 92 14 CB. The cursor takes the same digits from left to right and fills the same fields with the same values. It ends on the terminating zero, *clsid receives the GUID and the result is S_OK.

Now drop the closing brace from that string. Today std::wcslen gives 37, and the function returns E_INVALIDARG before it reads a digit. With the cursor, all the fields are read first, and then readChar finds the terminating zero where it expects the brace, so the result is again E_INVALIDARG. The order in which faults are noticed changes, but each of them leads to the same code. In both cases g is a local, and *clsid is assigned only after the whole text has been accepted.

The comment above CLSIDFromString says that length and punctuation are checked before any digits, which stops being true, so it has to be rewritten around the guarantee that matters: a malformed string leaves *clsid untouched. I keep E_INVALIDARG as the failure code. The platform tests name CO_E_CLASSSTRING for a bad string, and whether the two should be brought together is a question about results that still has to be checked; it does not belong in a change of structure.

On the BSTR side, a helper called bstrBlock sits next to kBstrHeader and turns the character pointer into the start of the block. SysFreeString passes its result to ::operator delete, and SysStringLen copies the length from it. The null checks stay in those two functions, because each has its own answer for a null string and the helper should do nothing but the pointer step. SysAllocStringLen uses kBstrHeader directly, without the second name.

The memory layout does not move. With a 16-byte header, a 4-byte wchar_t and a length of 3, the allocation is still 16 + 16 = 32 bytes, the length is stored at offset 0 and the characters start at offset 16. bstrBlock takes that character pointer back by 16 to offset 0, as the two written-out subtractions do now. I also correct the layout comment there, since the padding runs up to kBstrHeader, which follows std::max_align_t rather than the alignment of wchar_t.

A test should pin down the edges that the length check used to cover: an empty string, one without the closing brace, one with an extra character after it, a misplaced hyphen, and a bad digit in the last byte. Each should fail and leave a prefilled CLSID unchanged. Upper-case and lower-case spellings of one GUID should give equal values. For BSTRs, a string with an embedded zero should report its full length through SysStringLen and then be freed, which exercises bstrBlock from both callers.

@@ -15,6 +15,12 @@
 // The header holds the UINT length, and its max_align_t size keeps the characters that follow
 // suitably aligned.
 static_assert(kBstrHeader >= sizeof(UINT));
+
+// Steps back from a BSTR's characters to the start of its allocated block, where the length is
+// stored. The text must not be null.
+unsigned char* bstrBlock(BSTR text) {
+    return reinterpret_cast<unsigned char*>(text) - kBstrHeader;
+}
 
 // Incremented by each CoInitializeEx and decremented by CoUninitialize; it is per thread, so
 // apartments on different threads never interfere.
@@ -30,14 +36,34 @@
     return -1;
 }
 
-// Reads most significant digit first, shifting four bits per digit: "1A" gives 0x1A (26). When it
-// fails, value holds only the digits read so far.
-bool readHex(const wchar_t* text, int digits, std::uint64_t& value) {
-    value = 0;
-    for (int i = 0; i < digits; ++i) {
-        const int v = hexValue(text[i]);
-        if (v < 0) return false;
-        value = (value << 4) | static_cast<std::uint64_t>(v);
+// Consumes one expected character. On a mismatch, which includes the terminating zero, the cursor
+// stays where it is.
+bool readChar(const wchar_t*& cursor, wchar_t expected) {
+    if (*cursor != expected) return false;
+    ++cursor;
+    return true;
+}
+
+// Consumes exactly the digits that fill the field, two per byte and most significant first: "1A"
+// gives 0x1A (26) in a one-byte field. It stops at the first character that is not a hex digit, so
+// it never passes the terminating zero; the field is set only on success.
+template <class Field>
+bool readHex(const wchar_t*& cursor, Field& field) {
+    Field value = 0;
+    for (std::size_t i = 0; i < 2 * sizeof(Field); ++i) {
+        const int digit = hexValue(*cursor);
+        if (digit < 0) return false;
+        value = static_cast<Field>((value << 4) | static_cast<Field>(digit));
+        ++cursor;
+    }
+    field = value;
+    return true;
+}
+
+// Consumes count bytes in the order they are written, with no punctuation between them.
+bool readBytes(const wchar_t*& cursor, std::uint8_t* bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!readHex(cursor, bytes[i])) return false;
     }
     return true;
 }
@@ -71,30 +97,21 @@
 
 }  // namespace
 
-// Checks the length and punctuation before parsing any digits, so a malformed string fails without
-// touching *clsid.
+// Parses into a local GUID and assigns it only once the whole text has matched, so a malformed
+// string fails without touching *clsid.
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
     if (text == nullptr || clsid == nullptr) return E_INVALIDARG;
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}: 38 characters.
-    if (std::wcslen(text) != 38 || text[0] != L'{' || text[9] != L'-' || text[14] != L'-' ||
-        text[19] != L'-' || text[24] != L'-' || text[37] != L'}') {
-        return E_INVALIDARG;
-    }
-    std::uint64_t v = 0;
+    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, read from left to right. The first mismatch ends the
+    // chain, so a short text is not read past its terminating zero.
+    const wchar_t* cursor = text;
     GUID g;
-    if (!readHex(text + 1, 8, v)) return E_INVALIDARG;
-    g.Data1 = static_cast<std::uint32_t>(v);
-    if (!readHex(text + 10, 4, v)) return E_INVALIDARG;
-    g.Data2 = static_cast<std::uint16_t>(v);
-    if (!readHex(text + 15, 4, v)) return E_INVALIDARG;
-    g.Data3 = static_cast<std::uint16_t>(v);
-    // The first two Data4 bytes sit in the fourth group; the last six start at 25 because position
-    // 24 is a hyphen.
-    const int positions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!readHex(text + positions[i], 2, v)) return E_INVALIDARG;
-        g.Data4[i] = static_cast<std::uint8_t>(v);
-    }
+    const bool valid = readChar(cursor, L'{') && readHex(cursor, g.Data1) &&
+                       readChar(cursor, L'-') && readHex(cursor, g.Data2) &&
+                       readChar(cursor, L'-') && readHex(cursor, g.Data3) &&
+                       readChar(cursor, L'-') && readBytes(cursor, g.Data4, 2) &&
+                       readChar(cursor, L'-') && readBytes(cursor, g.Data4 + 2, 6) &&
+                       readChar(cursor, L'}') && *cursor == L'\0';
+    if (!valid) return E_INVALIDARG;
     *clsid = g;
     return S_OK;
 }
@@ -116,16 +133,14 @@
 }
 
 BSTR SysAllocStringLen(LPCOLESTR text, UINT length) {
-    // Layout: [UINT length][padding to wchar_t alignment][characters][0].
-    constexpr std::size_t header = kBstrHeader;
+    // Layout: [UINT length][padding up to kBstrHeader][characters][0].
     // Allocates the header plus length+1 characters. For example, with a 16-byte header, a 4-byte
     // wchar_t and length 3, that is 16 + 16 = 32 bytes.
-    auto* block =
-        static_cast<unsigned char*>(::operator new(header + (length + 1) * sizeof(OLECHAR),
-                                                   std::nothrow));
+    auto* block = static_cast<unsigned char*>(
+        ::operator new(kBstrHeader + (length + 1) * sizeof(OLECHAR), std::nothrow));
     if (block == nullptr) return nullptr;
     std::memcpy(block, &length, sizeof length);
-    auto* chars = reinterpret_cast<OLECHAR*>(block + header);
+    auto* chars = reinterpret_cast<OLECHAR*>(block + kBstrHeader);
     if (text != nullptr) {
         std::wmemcpy(chars, text, length);
     } else {
@@ -140,14 +155,13 @@
 
 void SysFreeString(BSTR text) {
     if (text == nullptr) return;
-    ::operator delete(reinterpret_cast<unsigned char*>(text) - kBstrHeader);
+    ::operator delete(bstrBlock(text));
 }
 
 UINT SysStringLen(BSTR text) {
     if (text == nullptr) return 0;
     UINT length = 0;
-    std::memcpy(&length, reinterpret_cast<unsigned char*>(text) - kBstrHeader,
-                sizeof length);
+    std::memcpy(&length, bstrBlock(text), sizeof length);
     return length;
 }
 
